Typing a length in two units, such as 5' 6" or 1 m 5 cm, currently stores a wrong value without any warning. The digits are run together and one unit is applied to the result, so 5' 6" becomes 56 feet. People who work in feet and inches write lengths this way all the time. An entry made of several numbers with units, going from the larger unit to the smaller, should give the sum of its parts. A last number without a unit after feet should count as inches, and a leading minus should apply to the total. Entries with a single number must keep their present results.

ParseLengthEntry has two ways to understand typed text. If the whole trimmed text is a unit word, only the display unit changes. Otherwise the text is treated as exactly one number with at most one unit, and the function has no notion of a second number. That assumption is fine for "12 cm", but it breaks for the most common way of writing imperial lengths.

The fault comes from two steps that each look at the whole text. The first collects every '-', '.' and digit into one string, wherever those characters stand. The second goes through kMarks and lets each later hit replace the factor. Neither step knows which digits belong to which mark, so the result is one joined number multiplied by whichever mark matches last.

For 5' 6" the collected digits are "56". The double quote sets the factor to 25.4, and then the single quote replaces it with 304.8, because it comes later in the table. The entry is therefore a Number of 17068.8 mm, where the user means 1676.4 mm. For "1 m 5 cm" the digits are "15" and the final factor is 10, which gives 150 mm instead of 1050 mm.

The result is bad because nothing signals it. The edit widget passes entry.Mm to LengthInRange, and that function accepts any value when both limits are zero. A wide range would let the wrong length through as well. Returning Keep for such text would be safer than today, but it would still refuse a perfectly clear entry, so I prefer to read it properly.

I want a separate reading for compound text that runs first and gives up whenever the text does not fit its form. The present single-number reading then remains as the fallback. The alternative is to turn the digit loop into a general tokenizer for all entries. That would endanger the tolerant behaviour the header promises, such as "1e3" being 13 and text without digits being 0. With a strict first attempt, those texts never qualify and reach the same arithmetic as before.

The compound reader, CompoundLength, takes the lower-cased text and repeatedly consumes a number followed by the text up to the next digit, point or minus sign. It succeeds only if every number parses, every part has a unit, and there are at least two parts. "1e3" fails at once because "e" contains no mark. "12 cm" fails because it has only one part, and "1,250.5 mm" falls through for the same reason.

I also require each unit to be smaller than the one before it. People write yards, feet and inches, or metres, centimetres and millimetres, in that order. A text such as "5 mm 3 cm" or "2 in 3 in" is more likely a slip than a sum, so it keeps its present reading. The comparison can use the factors from Info, so no separate ranking of units is needed.

Many people leave out the inch mark and type 5' 6. Today that also becomes 56 feet. After feet, a last number with no unit can reasonably only mean inches, so I accept it there. I do not extend this to other units: "1 m 5" could mean five centimetres or five millimetres, and guessing would swap one silent error for another. That text still gives 15 metres, as it does now.

The sign needs care. If the minus were attached to the first part alone, -5' 6" would be minus five feet plus six inches, or -1371.6 mm. I take a leading minus off first and negate the total, which gives -1676.4 mm. A minus between the parts makes the compound reading fail. The fallback then collects "5-6" for 5'-6", and ParseFloat should refuse that as strict conversion, so the value should stay as it does today.

Both readings need to recognise a unit, so the mark table should exist once. I move it into a helper, MarkedUnit, which returns an optional LengthUnit instead of a factor. The order of the marks must not change, because "cm" depends on being tested after "m". Returning the unit also removes the repeated factor numbers, since Info already holds the same values, and it makes the check for feet straightforward. The single reading uses value_or(display), so the display unit still applies when no mark is found.

Using the same marks for the parts means "1 yd 2 ft" works, although "yd" is missing from the bare unit words. It also means a part inherits the looseness of mark matching: a fully spelled "centimetres" contains an "i" and is taken as inches, exactly as it is after a single number. Commas are dropped inside the numbers. A comma after a unit, as in "5 ft, 6 in", belongs to the unit text and does no harm. Fractions such as 6 1/2" do not fit the form, so they stay with the old reading.

The end of ParseLengthEntry hardly changes. Both readings produce millimetres as a double, and the conversion to float with its isfinite check then applies to either one, so an enormous compound length leaves the value alone too. The display unit in the entry is not altered by a compound length, which matches how a single number behaves. The file's opening comment and the remark about "5 cm" going on to the number need new wording, because there are now two readings of a length.

Tests should pin 5' 6", 5' 6 and "5 ft 6 in" at 1676.4 mm, "1 m 5 cm" at 1050 mm, and -5' 6" at -1676.4 mm, comparing against the float value. "1 yd 2 ft 3 in" should give 1600.2 mm, which covers three parts. It is just as important to pin what must not move: "1e3" in millimetres stays 13, "5 mm 3 cm" stays 530 mm, and "1 m 5" stays 15000 mm. With those cases fixed, the boundary between the two readings cannot drift unnoticed.

@@ -1,14 +1,15 @@
 /*
  * Converts between lengths in millimetres and the text a user sees or types. Info is the single
  * table of factor, default decimals and suffix behind FormatLength and LengthUnitFactor.
- * ParseLengthEntry reads typed text either as a bare unit or as a number with an optional unit,
- * falling back to the display unit.
+ * ParseLengthEntry reads typed text as a bare unit, as a compound length whose parts are added up
+ * (5' 6"), or as one number with an optional unit, falling back to the display unit.
  */
 #include "base/metric_number.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "base/numeric.h"
 
@@ -39,6 +40,76 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The unit marked in lower-case text, or nothing when it has no mark.
+std::optional<LengthUnit> MarkedUnit(std::string_view lower) {
+  struct Mark {
+    const char* Text;
+    LengthUnit Unit;
+  };
+  // Tested in this order, each later hit replacing the unit ("mm" after "m", "cm" after "m").
+  static const Mark kMarks[] = {{"m", LengthUnit::um},   {"mm", LengthUnit::umm}, {"i", LengthUnit::uin},
+                                {"\"", LengthUnit::uin}, {"cm", LengthUnit::ucm}, {"f", LengthUnit::uf},
+                                {"'", LengthUnit::uf},   {"y", LengthUnit::uy}};
+  std::optional<LengthUnit> unit;
+  for (const Mark& m : kMarks)
+    if (lower.find(m.Text) != std::string_view::npos) unit = m.Unit;
+  return unit;
+}
+
+// Millimetres of a compound length such as "5' 6\"" or "1 m 5 cm": two or more numbers, each with
+// a unit smaller than the one before. Nothing for any other text.
+std::optional<double> CompoundLength(std::string_view lower) {
+  std::string_view rest = Trim(lower);
+  // A leading minus belongs to the whole length, not to its first part.
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative) rest = Trim(rest.substr(1));
+
+  double sum = 0;
+  int parts = 0;
+  std::optional<LengthUnit> last;
+  while (!rest.empty()) {
+    const auto numberEnd = std::min(rest.find_first_not_of("0123456789.,"), rest.size());
+    std::string number;
+    for (char c : rest.substr(0, numberEnd))
+      if (c != ',') number += c;
+    if (number.empty()) return std::nullopt;
+    const auto parsed = ParseFloat(number);
+    if (!parsed) return std::nullopt;
+
+    rest = Trim(rest.substr(numberEnd));
+    const auto unitEnd = std::min(rest.find_first_of("0123456789.-"), rest.size());
+    std::optional<LengthUnit> unit = MarkedUnit(rest.substr(0, unitEnd));
+    // The inch mark is often left out: "5' 6" is five feet six inches.
+    if (rest.empty() && last == LengthUnit::uf) unit = LengthUnit::uin;
+    if (!unit) return std::nullopt;
+    if (last && Info(*unit).Factor >= Info(*last).Factor) return std::nullopt;
+
+    sum += *parsed * Info(*unit).Factor;
+    last = unit;
+    ++parts;
+    rest = rest.substr(unitEnd);
+  }
+  if (parts < 2) return std::nullopt;
+  return negative ? -sum : sum;
+}
+
+// Millimetres of one number with an optional unit; nothing when the number cannot be read.
+std::optional<double> SingleLength(std::string_view lower, LengthUnit display) {
+  // Other characters are dropped wherever they stand, so "1,250.5 mm" gives "1250.5". Text without
+  // any of these characters counts as 0.
+  std::string digits;
+  for (char c : lower)
+    if (c == '-' || c == '.' || (c >= '0' && c <= '9')) digits += c;
+  double number = 0;
+  if (!digits.empty()) {
+    const auto parsed = ParseFloat(digits);
+    if (!parsed) return std::nullopt;
+    number = *parsed;
+  }
+  // Without a mark the display unit's factor applies.
+  return number * Info(MarkedUnit(lower).value_or(display)).Factor;
 }
 
 }  // namespace
@@ -82,7 +153,7 @@
                                 {"y", LengthUnit::uy},   {"f", LengthUnit::uf},   {"ft", LengthUnit::uf},
                                 {"'", LengthUnit::uf}};
   // The whole trimmed text must be the unit, so "cm" only names a unit while "5 cm" goes on to the
-  // number below.
+  // two readings of a length below.
   for (const Word& w : kWords)
     if (word == w.Text) {
       entry.What = LengthEntry::Kind::Unit;
@@ -90,33 +161,12 @@
       return entry;
     }
 
-  // Other characters are dropped wherever they stand, so "1,250.5 mm" gives "1250.5". Text without
-  // any of these characters counts as 0.
-  std::string digits;
-  for (char c : text)
-    if (c == '-' || c == '.' || (c >= '0' && c <= '9')) digits += c;
-  double number = 0;
-  if (!digits.empty()) {
-    const auto parsed = ParseFloat(digits);
-    if (!parsed) return entry;
-    number = *parsed;
-  }
+  // The compound form is strict; whatever does not fit it is read as one number.
+  std::optional<double> length = CompoundLength(lower);
+  if (!length) length = SingleLength(lower, display);
+  if (!length) return entry;
 
-  double factor = LengthUnitFactor(display);
-  struct Mark {
-    const char* Text;
-    double Factor;
-  };
-  // Tested in this order, each later hit replacing the factor ("mm" after "m",
-  // "cm" after "m").
-  static const Mark kMarks[] = {{"m", 1000.0}, {"mm", 1.0},    {"i", 25.4},   {"\"", 25.4},
-                                {"cm", 10.0},  {"f", 304.8},   {"'", 304.8},  {"y", 914.4}};
-  // "5 cm" first hits "m" (1000), then "cm" (10), and ends as 5 * 10 = 50 mm. Without a mark the
-  // display unit's factor stays.
-  for (const Mark& m : kMarks)
-    if (lower.find(m.Text) != std::string::npos) factor = m.Factor;
-
-  const float mm = static_cast<float>(number * factor);
+  const float mm = static_cast<float>(*length);
   if (!std::isfinite(mm)) return entry;  // beyond single precision: the value stays
   entry.What = LengthEntry::Kind::Number;
   entry.Mm = mm;
